Finishing a recording reports success and its length in seconds even when the operating system signals an error while closing the MP3 file. Some file systems, network ones for example, report a lost write or an exceeded quota only at that moment, so the user may believe a damaged recording is safe. Finishing should fail in that case, with a Spanish message that gives the system's cause. An interrupted close should not count as a failure.

The only place where `BufferedFile` gives its descriptor back is its destructor, which calls `::close(fd_)` and ignores the result. `finish` checks `s.file.flush()` and then returns the seconds, so the descriptor is closed while the owned state is being destroyed, when the return value is already decided. A successful `write` only means that the kernel accepted the bytes. A file system that writes back late, such as NFS, can report `EIO` or `EDQUOT` from `close`, and at present that report is lost.

Take a writer with 96000 samples whose flush succeeds but whose close fails with `EIO`, error 5. Today `finish` returns 2.0, exactly as for a good file. With the change it returns an error that starts with "No se pudo cerrar la grabación: " and continues with the text from `os_error_text(5)`. If the close succeeds, the same writer still returns 2.0. The mixer thread calls `finish` and receives its result, so the failure should reach it through the same `std::expected` as the other errors, though how it treats that error still has to be checked.

The destructor cannot report anything, so I give `BufferedFile` a `close` method that returns 0 or an errno, like its `flush`, and `finish` calls it after the flush. Calling `fsync` would be the stronger alternative, but it makes `finish` wait for the disk and promises durability, which is a different decision from no longer discarding an error that the system already gives us. I also keep the close error apart from the "No se pudo guardar la grabación" message, so that the text shows which step failed.

The main risk is closing the descriptor twice. After a failed `close` on Linux the number is already released, and another thread may have received it for a different file. The method therefore sets `fd_` to -1 before it calls `::close`, and the destructor returns early when `fd_` is negative. For the same reason `EINTR` is not retried. It says nothing about lost data, so I return 0 for it. If `finish` leaves early, for example because the flush fails, `close` has not run yet, and the destructor still tries the remaining bytes once more and closes the descriptor. On the successful path the file is now closed before the encoder, so the two comments that describe the release order need to say so.

A test should make `::close` fail, probably by interposing it at link time, because an ordinary temporary file will not produce such an error. It should check that `finish` returns the new message with the cause for `EIO`, that `EINTR` still gives the seconds, and that the descriptor is closed exactly once in both cases. A run whose flush fails should also confirm that its message is still the "No se pudo guardar la grabación" one and that the descriptor is released.

@@ -76,8 +76,21 @@
   BufferedFile(const BufferedFile&) = delete;
   BufferedFile& operator=(const BufferedFile&) = delete;
   ~BufferedFile() {
+    if (fd_ < 0) return;  // close() already released the descriptor
     (void)flush();  // release always writes what is left; errors have nowhere to go
-    ::close(fd_);
+    (void)close();
+  }
+
+  // 0 or an errno. Call it after a successful flush: bytes still buffered are not written. Some
+  // file systems report a lost write only here.
+  int close() {
+    // The descriptor is released even when closing fails, and its number may then belong to another
+    // file, so it is forgotten first and never closed twice.
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) == 0) return 0;
+    // An interrupted close says nothing about the data, and a retry could hit another file.
+    return errno == EINTR ? 0 : errno;
   }
 
   // 0 or an errno.
@@ -149,7 +162,8 @@
 
 }  // namespace
 
-// Member order matters: the encoder is closed before the file is flushed and closed.
+// Member order matters: on destruction the encoder is closed before the file is flushed and closed,
+// unless finish has already closed the file.
 struct Mp3Writer::State {
   // Members are built in declaration order (file, staging, encoder) and destroyed in reverse.
   State(LameHandle encoder, int fd) : file(fd), encoder(std::move(encoder)) {}
@@ -219,7 +233,8 @@
 std::uint64_t Mp3Writer::samples_written() const { return state_->samples_written; }
 
 std::expected<double, std::string> Mp3Writer::finish() && {
-  // Whatever happens below, the state (encoder, then file) is released on leaving.
+  // Whatever happens below, the state is released on leaving: the encoder, then the file if an
+  // early return left it open.
   std::unique_ptr<State> owned = std::move(state_);
   State& s = *owned;
   // The flush output fits in kFinalFramesBound bytes, which also covers a writer that never got
@@ -234,6 +249,10 @@
                            os_error_text(error));
   if (int error = s.file.flush())
     return std::unexpected("No se pudo guardar la grabación: " + os_error_text(error));
+  // Closed here and not by the destructor, because a file system that writes back late may report
+  // a lost write only now.
+  if (int error = s.file.close())
+    return std::unexpected("No se pudo cerrar la grabación: " + os_error_text(error));
   // Seconds are samples over 48000; for example, 96000 samples give 2.0.
   return static_cast<double>(s.samples_written) / static_cast<double>(kInputRate);
 }
